Let box queries on MeshRayGrid take open-ended boxes. A caller cannot ask for "everything beyond this x" today: a very large or infinite x or z bound is converted straight to an int cell index, which is undefined and in practice can lose triangles. ForEachInBox, ForEachInBoxNested, TrianglesInBox and AnyInBox should treat such a bound as reaching the grid's edge. A box wholly beside the grid in x or z, or with a NaN there, should find nothing, without making the cell lists; Nearest should likewise not make them for a segment that misses the grid. Other answers and their order stay.

The box queries all begin the same way. VisitNear, AnyInBox and ForEachInBoxNested call Ready(), then turn the box's x and z bounds into cell indices by subtracting the grid's origin, dividing by cell_, taking the floor, converting to int and finally clamping to the grid. The clamp is meant to handle a box that sticks out over the edge, and for a box that sticks out by an ordinary distance it does.

The trouble is the order of the last two operations. Converting a float to int is undefined when the value does not fit, and the clamp only sees the result afterwards. An infinite bound, or a finite one as large as 1e18, therefore reaches the conversion before anything has limited it. On x86 the result is typically the most negative int, which the clamp then turns into 0. That is harmless for a lower bound of minus infinity, but wrong for an upper bound, which ought to become the last column.

Take a grid with minX_ 0, cell_ 2 and nx_ 10, and a query whose x runs from 5 to 1e18. The present code computes x0 as 2. For x1 it converts roughly 5e17 to int, typically gets the most negative value and clamps that to 0. The loop from 2 to 0 never runs, so the query finds nothing, although every triangle beyond x = 5 should be a candidate. If the clamp happens on the float first, x1 becomes 9 and columns 2 to 9 are read.

The second weakness is at the other extreme. A box that lies entirely beside the grid is clamped onto the edge cells, and the query then walks those cells only for Near to reject each triangle in turn. With the same grid, a box from x = 30 to x = 32 gives floors of 15 and 16, and both are clamped to column 9. The answer is right, but it comes from reading cells that the box does not touch.

The walk is the smaller part of that cost. The header says that each cell's list is made on the first query that reads the cells, and that filling them is most of building a track mesh's shape. Because Ready() is the first statement of these functions, a query that cannot meet the mesh still triggers the fill. Nearest has the same flaw: it calls Ready() before it clips the segment to the grid, so a ray that misses the grid also pays for lists it never reads.

Both problems come down to one question, namely which cells along an axis a stretch lies over, and whether there are any. I want one helper, CellsAlong, to answer it. It computes the two floors as floats, returns false if the upper one is below 0 or the lower one is past the last index, and otherwise clamps them as floats before converting. A second helper, CellsUnder, applies it to x and z and fills a CellRange. Both can live in the anonymous namespace and take the grid's dimensions as arguments, so the class declaration stays as it is.

The early return must never drop a triangle that Near would have accepted. On the low side this is simple: if the upper floor is negative, the box ends before minX_, which is the smallest x of any triangle. On the high side I rely on how Build chooses nx_, which is int(width / cell) + 1. The lower floor uses the same subtraction and division, and both are monotonic. A box that starts at or before the mesh's largest x therefore cannot get a floor above nx_ - 1, even after rounding.

That argument is why I compare cell indices rather than testing the box against maxX_ and maxZ_. Those far edges are computed by a separate multiplication and addition, so with large coordinates they might round slightly below the mesh's true extent. A direct comparison would need a margin to be safe, and I would have to justify the size of that margin. Comparing the floors needs none.

Build should use CellsAlong for the triangles' spans as well. It performs the same conversion, with pad subtracted from the lower bound and added to the upper one, and passing the padded bounds keeps the arithmetic in the same order. A triangle with finite coordinates always lies over the grid built around it, so Build can ignore the returned bool. The gain is that filling and querying share one mapping from coordinates to cells, which the safety of the early return depends on.

With the range settled first, each box query can build its float box q, ask CellsUnder, return if the answer is false, and only then call Ready(). In VisitNear this also comes before query_ is advanced, so a box beside the grid leaves the marks in seen_ untouched. For a box that does reach the grid the loops run over the same cells in the same sequence as before, so the triangles and their order do not change. That matters because contact tests in the physics code go through ForEachInBox and ForEachInBoxNested.

In Nearest it is enough to move the Ready() call to just after the clipping block. The clip reads only the grid's edges and the segment, so it does not need the cell lists. A segment that the clip rejects returns false as it does now, only without the fill. One that survives finds the lists ready before the walk starts. I leave the arithmetic of the segment alone, since open-ended rays are a different matter and a fraction along an infinite segment has no useful meaning.

A few inputs deserve care. A NaN bound in x or z fails the comparison in CellsAlong, so such a box finds nothing, whereas today its conversion to int is undefined. An infinite y needs no handling, because height plays no part in choosing cells and Near's comparisons work with infinities. A box that is beside the grid only in height still reads its cells, since the grid divides only x and z and I have no cheap vertical bound here.

ForEachInBoxNested becomes correct for open-ended boxes but not fast for them. It still searches met linearly for each triangle it comes across, so a box over the whole mesh costs roughly the square of the triangle count. The header already says that this function is meant for small boxes, so I keep that search and its documented behaviour. Callers that want large regions have ForEachInBox and TrianglesInBox, which use the marks instead.

A test should query a fresh grid with all six bounds infinite and expect TrianglesInBox to return every triangle once. It should then open only the upper x bound, once with infinity and once with 1e18, and compare the result with that of a finite box reaching well past the mesh. Boxes beside the grid on each of its four sides should find nothing through any of the box queries, both before and after a query that fills the cells. A box that just touches the mesh's largest x must still find the triangle there, because that is the case a careless early return would break.

@@ -21,6 +21,37 @@
 struct Extent {
     float x0, z0, x1, z1;
 };
+
+// The cells a box lies over: the first and the last column and row.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// Which of `count` cells in a line, the first starting at `origin`, the stretch lo..hi lies
+// over: `first` to `last`. False, leaving both alone, when it lies wholly beside them (or is
+// not a number).
+//
+// The floors are limited before they become ints, so a stretch may be open-ended: an infinite
+// or very large bound reaches the cell at that end. And since a grid's count comes from the
+// same subtraction and division (see Build), rounding cannot put a stretch that touches the
+// mesh beside the cells.
+bool CellsAlong(float lo, float hi, float origin, float cell, int count, int& first, int& last) {
+    const float end = float(count - 1);
+    const float a = std::floor((lo - origin) / cell);
+    const float b = std::floor((hi - origin) / cell);
+    if (!(b >= 0.0f && a <= end)) return false;
+    first = int(std::clamp(a, 0.0f, end));
+    last = int(std::clamp(b, 0.0f, end));
+    return true;
+}
+
+// The cells under a box (min x, y, z, max x, y, z) of a grid of nx by nz cells from minX, minZ.
+// False when the box lies beside the grid: it meets no triangle, and no cell need be read.
+bool CellsUnder(const float (&box)[6], float minX, float minZ, float cell, int nx, int nz,
+                CellRange& out) {
+    return CellsAlong(box[0], box[3], minX, cell, nx, out.x0, out.x1) &&
+           CellsAlong(box[2], box[5], minZ, cell, nz, out.z0, out.z1);
+}
 
 }  // namespace
 
@@ -78,10 +109,9 @@
     for (size_t t = 0; t < triangles; ++t) {
         const float* e = &grid->boxes_[t * 6];
         Span& s = grid->spans_[t];
-        s.x0 = std::clamp(int(std::floor((e[0] - pad - all.x0) / cell)), 0, grid->nx_ - 1);
-        s.x1 = std::clamp(int(std::floor((e[3] + pad - all.x0) / cell)), 0, grid->nx_ - 1);
-        s.z0 = std::clamp(int(std::floor((e[2] - pad - all.z0) / cell)), 0, grid->nz_ - 1);
-        s.z1 = std::clamp(int(std::floor((e[5] + pad - all.z0) / cell)), 0, grid->nz_ - 1);
+        // The grid is laid round the triangles, so none lies beside it.
+        CellsAlong(e[0] - pad, e[3] + pad, all.x0, cell, grid->nx_, s.x0, s.x1);
+        CellsAlong(e[2] - pad, e[5] + pad, all.z0, cell, grid->nz_, s.z0, s.z1);
         entries += int64_t(s.x1 - s.x0 + 1) * int64_t(s.z1 - s.z0 + 1);
         if (entries > kMaxEntries) return nullptr;  // huge triangles: the tree does better
     }
@@ -178,19 +208,17 @@
 
 template <typename Visit>
 void MeshRayGrid::VisitNear(const btVector3& lo, const btVector3& hi, Visit&& visit) const {
+    const float q[6] = {float(lo.x()), float(lo.y()), float(lo.z()),
+                        float(hi.x()), float(hi.y()), float(hi.z())};
+    CellRange cells;
+    if (!CellsUnder(q, minX_, minZ_, cell_, nx_, nz_, cells)) return;
     Ready();
-    const int x0 = std::clamp(int(std::floor((float(lo.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int x1 = std::clamp(int(std::floor((float(hi.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int z0 = std::clamp(int(std::floor((float(lo.z()) - minZ_) / cell_)), 0, nz_ - 1);
-    const int z1 = std::clamp(int(std::floor((float(hi.z()) - minZ_) / cell_)), 0, nz_ - 1);
     if (++query_ == 0) {  // wrapped: forget every mark
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
-    const float q[6] = {float(lo.x()), float(lo.y()), float(lo.z()),
-                        float(hi.x()), float(hi.y()), float(hi.z())};
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             const size_t c = size_t(z) * size_t(nx_) + size_t(x);
             for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
                 const uint32_t t = cellTriangles_[i];
@@ -212,15 +240,13 @@
 }
 
 bool MeshRayGrid::AnyInBox(const btVector3& lo, const btVector3& hi) const {
-    Ready();
-    const int x0 = std::clamp(int(std::floor((float(lo.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int x1 = std::clamp(int(std::floor((float(hi.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int z0 = std::clamp(int(std::floor((float(lo.z()) - minZ_) / cell_)), 0, nz_ - 1);
-    const int z1 = std::clamp(int(std::floor((float(hi.z()) - minZ_) / cell_)), 0, nz_ - 1);
     const float q[6] = {float(lo.x()), float(lo.y()), float(lo.z()),
                         float(hi.x()), float(hi.y()), float(hi.z())};
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    CellRange cells;
+    if (!CellsUnder(q, minX_, minZ_, cell_, nx_, nz_, cells)) return false;
+    Ready();
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             const size_t c = size_t(z) * size_t(nx_) + size_t(x);
             for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
                 if (Near(cellTriangles_[i], q)) return true;
@@ -230,16 +256,14 @@
 
 void MeshRayGrid::ForEachInBoxNested(const btVector3& lo, const btVector3& hi,
                                      btTriangleCallback& callback) const {
-    Ready();
-    const int x0 = std::clamp(int(std::floor((float(lo.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int x1 = std::clamp(int(std::floor((float(hi.x()) - minX_) / cell_)), 0, nx_ - 1);
-    const int z0 = std::clamp(int(std::floor((float(lo.z()) - minZ_) / cell_)), 0, nz_ - 1);
-    const int z1 = std::clamp(int(std::floor((float(hi.z()) - minZ_) / cell_)), 0, nz_ - 1);
     const float q[6] = {float(lo.x()), float(lo.y()), float(lo.z()),
                         float(hi.x()), float(hi.y()), float(hi.z())};
+    CellRange cells;
+    if (!CellsUnder(q, minX_, minZ_, cell_, nx_, nz_, cells)) return;
+    Ready();
     std::vector<uint32_t> met;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             const size_t c = size_t(z) * size_t(nx_) + size_t(x);
             for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
                 const uint32_t t = cellTriangles_[i];
@@ -361,7 +385,6 @@
 
 bool MeshRayGrid::Nearest(const btVector3& from, const btVector3& to, btScalar limit,
                           Crossing& out) const {
-    Ready();
     const float fx = float(from.x()), fz = float(from.z());
     const float dx = float(to.x() - from.x()), dz = float(to.z() - from.z());
     // The part of the segment over the grid, as parameters 0..1 along it.
@@ -384,6 +407,7 @@
         if (!clip(fx, movesX, invX, minX_, maxX_) || !clip(fz, movesZ, invZ, minZ_, maxZ_))
             return false;
     }
+    Ready();  // not before: a segment that misses the grid reads no cell
 
     const float ray[6] = {float(std::min(from.x(), to.x())), float(std::min(from.y(), to.y())),
                           float(std::min(from.z(), to.z())), float(std::max(from.x(), to.x())),
